The release test for projects ends by checking only that the project list is empty and the global project is null. A record that is never freed, or is freed after what its import kept, passes unless a leak checker runs. Tests should pin down that a release frees each project's object record exactly once, before what was kept for it, whether or not the global project is also listed.

The existing test gives a record an owned `Gradient`, calls `process_state_release()` and then expects `project_list().empty()` and `global_project() == nullptr`. Both expectations look at the module's own pointers after they have been reset. They would hold just as well if the release dropped those pointers without freeing any project, because a leaked `Gradient` leaves no trace that an ordinary run can check. Only a build with a leak checker would notice.

An object record offers a direct way to observe its own end. `ObjectResource` calls `release_object` for each non-null entry of `objects` in its destructor, so a release function that counts shows whether the record went and how often. The registry also promises that whatever `registry_keep` holds is freed after the records, because imported objects may point into it. A `shared_ptr<void>` with a custom deleter can note how many object releases had happened by the time it ran. I prefer this to extending the gradient check, since a `Gradient` has no hook to count with. Reading a record after the release is not an option either, because that memory is gone.

`Object` is only forward declared here, so I cannot make a real one, and I do not need to. The record is created with an empty list, and the stand-in's address goes into `objects` afterwards, so the adding call never sees it. Only the test's own release function receives the pointer, and it casts it back to the counting struct. The counters live in the test body and outlive the release that writes to them. If adding a record fails, the helper's `ASSERT_NE` returns from the helper alone, so the test still reaches its release before those counters go out of scope.

The global project needs two variants. When it is listed as well, the release meets it twice and must free it once. When it is not listed, only the global pointer leads to it, and a release that walked just the list would miss it. I run the same body for both and name the variant with `SCOPED_TRACE`. Each round starts with its own release and fresh counters, so nothing carries over between them.

With the promised behaviour, both projects end with `releases` at 1 and `releases_when_kept_went` at 1. If an unlisted global project were leaked, its values would stay at 0 and -1 and the test would fail, whereas the two present expectations would still pass. If the kept thing went before the record, `releases_when_kept_went` would be 0. A second free of the same record would push `releases` to 2, if it did not crash first. The -1 start value lets one field tell "never let go" apart from "let go too early". The program itself needs no change, because the headers already document this ownership and order.

@@ -18,6 +18,26 @@
 
 std::string no_name(const Material*) { return "m"; }
 void no_import(const std::string&) {}
+
+// Stands for what an import leaves in a registry: the object of a record, which
+// only the record's release function is handed, and the thing kept beside it.
+struct CountedImport {
+  int releases = 0;                  // of the object
+  int releases_when_kept_went = -1;  // -1 while the kept thing is there
+};
+
+void counted_release(Object* object) { ++reinterpret_cast<CountedImport*>(object)->releases; }
+
+void counted_import_into(ResourceRegistry* registry, CountedImport* made) {
+  ObjectResource* record = registry_add_object_resource(registry, "o", {});
+  ASSERT_NE(record, nullptr);
+  record->objects.push_back(reinterpret_cast<Object*>(made));
+  record->release_object = counted_release;
+  registry_keep(registry, std::shared_ptr<void>(made, [](void* kept) {
+                  auto* counted = static_cast<CountedImport*>(kept);
+                  counted->releases_when_kept_went = counted->releases;
+                }));
+}
 
 TEST(GraphProcessState, EveryModuleIsBackAtItsStartAfterTheRelease) {
   const ProcessStateCase cases[] = {
@@ -74,6 +94,29 @@
   EXPECT_EQ(global_project(), nullptr);
 }
 
+// Seen without a leak checker: each project's record goes once, and what its
+// import kept goes after it, whether or not the global project is listed too.
+TEST(GraphProcessState, TheReleaseFreesEachRecordOnceBeforeWhatItsImportKept) {
+  for (const bool global_listed : {false, true}) {
+    SCOPED_TRACE(global_listed ? "global project listed too" : "global project not listed");
+    process_state_release();
+    CountedImport of_listed;
+    CountedImport of_global;
+    Project* listed = project_create("listed");
+    Project* global = project_create("global");
+    project_list().push_back(listed);
+    if (global_listed) project_list().push_back(global);
+    global_project_set(global);
+    counted_import_into(listed->registry, &of_listed);
+    counted_import_into(global->registry, &of_global);
+    process_state_release();
+    EXPECT_EQ(of_listed.releases, 1);
+    EXPECT_EQ(of_listed.releases_when_kept_went, 1);
+    EXPECT_EQ(of_global.releases, 1);
+    EXPECT_EQ(of_global.releases_when_kept_went, 1);
+  }
+}
+
 // A tree emptied mid-run (a test loading into an empty tree) is a new tree whose
 // root is current; the parameters the components own are let go, not freed.
 TEST(GraphProcessState, ClearingTheTreeKeepsTheComponentsParameters) {
